Scripts can only pick a scene object by its bare name or tag, so when two panels each hold a "Close" button, the later-created one is out of reach while both are active. Let scripts also write "Shop/Close" to name the object under a given parent.

The lookup passes the script's text straight to `s.find`, first for active objects and then, if `mustBeActive` is false, for inactive ones too. `Scene::find` compares names, and creation order decides which match comes first. Two active objects called "Close" are therefore indistinguishable: "Close" always gives the earlier one. Writing "Shop/Close" does not help, because no object carries that text as its name, so the lookup ends in status 2 with `no object named "Shop/Close"`. The `Kind::Exists` query has its own call to `find` and answers false for the same text.

I put the path reading in one helper, `findObject`, and use it in both lookups, so that `exists` cannot disagree with the lookup that throws. `SceneObject::findChild` looks like the obvious tool, but walking down from the first object named "Shop" misses the button if a second "Shop" holds it. Instead I go through the live objects in creation order and build each candidate's path upwards through `parent()`. The path may then start at any ancestor, though it cannot skip a parent in between.

Take "Shop/Close", which has 10 characters. A "Close" under "Settings" builds "Settings/Close" and is rejected, while the one under "Shop" builds exactly "Shop/Close" and is returned. The climb stops once the built path is as long as the requested text, so deep trees cost little. A name without a slash never reaches this loop and resolves as it does today.

An object whose own name contains a slash must keep its meaning. `findObject` tries the whole name first, and gives up on the path reading if such an object exists even inactive, so its "is not active" failure also stays. An inactive object reached by path gets that same message when an active one is required. Tests should pin down two namesakes under different parents, an inactive path target, a literal slash name and `exists` on a wrong parent. The parser probably passes the slash through untouched, which still has to be checked.

@@ -49,6 +49,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Finds an object by its name, or by a path of names from an ancestor down, so "Shop/Close" picks
+// the Close under Shop where other panels have a Close too. The path may start at any ancestor but
+// skips no parent after it. While an object has the whole text as its own name, active or not, the
+// text is not read as a path.
+SceneObject* findObject(const Scene& s, const std::string& name, bool includeInactive) {
+  if (SceneObject* o = s.find(name, includeInactive)) return o;
+  if (name.find('/') == std::string::npos || s.find(name, true)) return nullptr;
+  for (SceneObject* o : s.objects()) {
+    if (!includeInactive && !o->activeInHierarchy()) continue;
+    std::string path = o->name();
+    for (SceneObject* p = o->parent(); p && path.size() < name.size(); p = p->parent())
+      path = p->name() + "/" + path;
+    if (path == name) return o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,11 +139,11 @@
   }
   // Active objects are tried first, so one of them wins over an inactive namesake even when
   // inactive ones are allowed.
-  o = s.find(name, false);
-  if (!o && !mustBeActive) o = s.find(name, true);
+  o = findObject(s, name, false);
+  if (!o && !mustBeActive) o = findObject(s, name, true);
   if (!o) {
     // This second search only picks the message: present but inactive, or not there at all.
-    if (s.find(name, true)) throw Failure{2, "object \"" + name + "\" is not active"};
+    if (findObject(s, name, true)) throw Failure{2, "object \"" + name + "\" is not active"};
     throw Failure{2, "no object named \"" + name + "\""};
   }
   return *o;
@@ -163,7 +180,7 @@
   // failure. A plain name also counts inactive objects; a tag does not.
   if (q.kind == Kind::Exists) {
     bool found = name.rfind("tag:", 0) == 0 ? rt_.scene().findWithTag(name.substr(4)) != nullptr
-                                            : rt_.scene().find(name, true) != nullptr;
+                                            : findObject(rt_.scene(), name, true) != nullptr;
     return head + (found ? "true" : "false");
   }
   SceneObject& o = object(name, false);
